When a terminal answers the background colour query with a hash colour such as `#ffffff`, the answer is treated as if it held no colour, because only the `rgb:` and `rgba:` notations are understood. Please accept hash colours too, with the same digit count for red, green and blue, so that such a terminal gets the light or dark colours that match its real background.

`backgroundFromReply` isolates the value of the OSC 11 answer and then looks at its prefix. It strips `rgba:` or `rgb:`, and any other prefix returns `std::nullopt`. A value such as `#ffffff` is therefore discarded, although it states the colour just as clearly as `rgb:ff/ff/ff` does. The board calls `queryBackground` at startup and also consults COLORFGBG, so a discarded answer probably leaves it with that variable or with a default, and either can be wrong for the actual background.

The lightness calculation needs no change, because it works on three components and does not care how they were written. What differs between the notations is how the digits are separated. I move that step into a helper, `colorParts`, which returns the components as views of hex digits, or an empty vector when it does not know the notation. The alternative is a further branch inside `backgroundFromReply`, but the slash split applies to just two of the three notations, so that function would have to mix prefix handling with two ways of splitting. With the helper, the existing `parts.size() < 3` check also rejects an unknown notation.

A hash colour has no separators, so the digit count must be divisible by three, and each component takes a third of it. `#rrggbb` gives a width of two, and the shorter and longer forms follow the same rule. An eight-digit value does not divide evenly and still gives no background, which is better than guessing where the components lie. A bare `#` divides into three empty views, and `component` refuses those, as it refuses components of more than four digits. Digits that are not hexadecimal are refused there too. I keep the scaling that `component` already applies, by the largest value the digit count can hold, so `#fff` and `#ffffff` both mean full white.

Take the answer `\x1b]11;#ffffff\x07`. At present it matches neither prefix and gives `std::nullopt`. With the helper it splits into `ff`, `ff` and `ff`, each component is 1.0, the lightness is 1.0, and the result is `Background::Light`. For `\x1b]11;#1e1e2e\x07` the present result is also `std::nullopt`. The new components are about 0.118, 0.118 and 0.180, the lightness is about 0.15, and the result is `Background::Dark`. That agrees with `rgb:1e1e/1e1e/2e2e`, which the existing tests already expect to be dark.

The `rgb:` and `rgba:` answers keep their prefix checks and their slash split, and the fourth part of an `rgba:` answer is still ignored. Tests should pin down a light and a dark six-digit value, a three-digit value, and both the BEL and the `ESC \` endings. They should also check that a bare `#`, an eight-digit value and a value such as `#zz0000` give no background.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/deadline.h"
 #include "base/strings.h"
@@ -127,6 +128,27 @@
   // Each component is scaled by the largest value its digit count can hold. For example, "ff"
   // gives 255/255 = 1.0, "1e1e" gives 7710/65535 ≈ 0.118, and "8" gives 8/15.
   return value / static_cast<double>((1 << (4 * digits.size())) - 1);
+}
+
+// The components of a colour value, still as hex digits: "rgb:r/g/b", "rgba:r/g/b/a" or "#rrggbb".
+// Empty when the notation is none of these.
+std::vector<std::string_view> colorParts(std::string_view value) {
+  if (value.starts_with('#')) {
+    value.remove_prefix(1);
+    // Without separators, the three components must share the digits equally. A width that is zero
+    // or too large is left for component to refuse.
+    if (value.size() % 3 != 0) return {};
+    size_t width = value.size() / 3;
+    return {value.substr(0, width), value.substr(width, width), value.substr(2 * width)};
+  }
+  if (value.starts_with("rgba:")) {
+    value.remove_prefix(5);
+  } else if (value.starts_with("rgb:")) {
+    value.remove_prefix(4);
+  } else {
+    return {};
+  }
+  return splitView(value, '/');
 }
 
 }  // namespace
@@ -303,15 +325,7 @@
   // The answer ends at BEL or at the ESC of "ESC \".
   size_t end = rest.find_first_of("\x07\x1b");
   if (end == std::string_view::npos) return std::nullopt;
-  rest = rest.substr(0, end);
-  if (rest.starts_with("rgba:")) {
-    rest.remove_prefix(5);
-  } else if (rest.starts_with("rgb:")) {
-    rest.remove_prefix(4);
-  } else {
-    return std::nullopt;
-  }
-  auto parts = splitView(rest, '/');
+  auto parts = colorParts(rest.substr(0, end));
   // rgba answers carry a fourth part, which is ignored.
   if (parts.size() < 3) return std::nullopt;
   auto r = component(parts[0]), g = component(parts[1]), b = component(parts[2]);
